VideoEffects is saved as JSON, but nothing ties the struct's fields to the code that saves and restores them. Someone can add a setting to the struct and forget the JSON side. The program still builds, and the setting silently falls back to its default after every round trip. A number left out of the NaN and infinity check is worse, because it can make the whole saved record unreadable.

The build should fail when the struct gains a field that the JSON code does not account for. The stored format, the member names and the results of encoding and decoding must stay the same.

The present code spells out the fields of VideoEffects several times. encodedJson() first loops over the six doubles to reject a NaN or an infinity, and then inserts nine members one by one. decodeJson() has its own chain of nine reads. Each list is correct today, but the three are independent, and none of them is checked against the struct itself.

The weakness shows as soon as a tenth field appears. If someone adds a double to the struct and stops there, everything still compiles. encodedJson() writes nine members, decodeJson() asks for nine members, and the new field keeps the default that the local VideoEffects starts with. A user would see one setting forget its value, and nothing at the point of the mistake would say why.

A half-finished extension is worse. Suppose the new double gets an insert and a read but is left out of the finite check. A NaN in that field then passes the loop, and Qt writes null for it, as the comment there says. The number reader refuses null, so decoding fails as a whole and the nine good settings are lost as well. AppViewModel.cpp saves and restores the effects through these two functions, so this would probably reach stored user settings.

I want the compiler to catch this, and a structured binding does that without touching the header. VideoEffects is a plain struct with public data members, and a binding over it must name exactly as many variables as the struct has fields. If I bind all nine in one helper, a tenth field makes that helper ill-formed until somebody comes to the list and extends it. A static_assert on sizeof would be weaker, because a new bool can disappear into padding and leave the size unchanged.

The helper, visitFields(), pairs each key constant with its field and passes the pair to a callable, joining the calls with && so that the first false stops the walk. It is a template over the struct type, because encodedJson() is const and needs const access, while decodeJson() has to write into the fields. Both functions instantiate it, so the count is checked in any build that compiles this source. The binding only checks the count. A person could still name the new field there and forget to visit it, but the visits are the very next lines, which is a far smaller gap than today's.

With a single walk, the separate finite loop is no longer needed. The callable for encoding can test each value just before it inserts it, so a number cannot be written without being checked. The same callable also receives the three bools. I convert the value to double explicitly before calling std::isfinite, which turns a bool into 0 or 1, so a bool always passes. The insert still receives the value in its own type, so a bool stays a JSON boolean.

For decoding, the callable has to choose the right reader from the type of the field. The simplest way is to give readBool() and readNumber() one common name and let overload resolution pick on bool& or double&. Their bodies stay as they are, including the refusal to convert between types. A field of some other type would then fail to compile as well, since neither reference would bind to it. The comment that mentions readNumber() has to follow the rename.

Take an object whose brightness is NaN and whose other fields hold their defaults. Today the loop reaches brightness as its third number and returns std::nullopt before any QJsonObject exists. Afterwards the walk inserts the five members that precede brightness, gets false at brightness, and returns std::nullopt, so the partly filled object is simply discarded. For decoding, take a complete record in which contrast is the string "1". Today the chain stops at contrast and the function returns std::nullopt. Afterwards the walk stops at the same member with the same result, and the local object is dropped in both cases.

The output for valid settings stays the same too. The keys are the same constants, the values keep their types, and the document is still written in compact form. The members are also inserted in the same order as before, although QJsonObject keeps its keys sorted, so the order would not affect the text anyway. Extra members in the input are still ignored, because the walk only asks for the names it knows.

The existing tests for round trips, non-finite numbers and refused records should hold without changes, and they are the right guard for behaviour. If I sharpened them, I would put a NaN and an infinity into each of the six doubles in turn, and remove each of the nine members in turn. The new guarantee itself is a compile-time one, so a runtime test cannot pin it down. The check there is to add a field to the struct temporarily and confirm that the build stops at the binding.

@@ -26,9 +26,28 @@
 constexpr auto kSaturation = QLatin1StringView("saturation");
 constexpr auto kWarmth = QLatin1StringView("warmth");
 
+// Calls visit(key, field) for each field in declaration order and stops at the first false. The
+// binding has to name as many variables as the struct has fields, so a field added there breaks
+// the build until it is listed here. Give it a key and a visit as well.
+template <typename Effects, typename Visitor>
+bool visitFields(Effects& effects, const Visitor& visit)
+{
+    auto& [isBackgroundBlurEnabled, blurStrength, isEyeContactEnabled, eyeContactStrength,
+           isMirrored, brightness, contrast, saturation, warmth] = effects;
+    return visit(kIsBackgroundBlurEnabled, isBackgroundBlurEnabled) &&
+           visit(kBlurStrength, blurStrength) &&
+           visit(kIsEyeContactEnabled, isEyeContactEnabled) &&
+           visit(kEyeContactStrength, eyeContactStrength) &&
+           visit(kIsMirrored, isMirrored) &&
+           visit(kBrightness, brightness) &&
+           visit(kContrast, contrast) &&
+           visit(kSaturation, saturation) &&
+           visit(kWarmth, warmth);
+}
+
 // Writes out only when the member is a JSON boolean. An absent key yields an undefined value,
 // which fails the same test, so missing and wrongly typed members are treated alike.
-bool readBool(const QJsonObject& object, QLatin1StringView key, bool& out)
+bool readField(const QJsonObject& object, QLatin1StringView key, bool& out)
 {
     const QJsonValue value = object.value(key);
     if (!value.isBool()) {
@@ -38,7 +57,7 @@
     return true;
 }
 
-bool readNumber(const QJsonObject& object, QLatin1StringView key, double& out)
+bool readField(const QJsonObject& object, QLatin1StringView key, double& out)
 {
     const QJsonValue value = object.value(key);
     // Nothing is converted: the string "0.5" is refused, while a whole number such as 1 passes.
@@ -68,23 +87,19 @@
 
 std::optional<QByteArray> VideoEffects::encodedJson() const
 {
-    // JSON has no NaN or infinity; Qt would write null, which readNumber() refuses on decoding.
-    for (double number :
-         {blurStrength, eyeContactStrength, brightness, contrast, saturation, warmth}) {
-        if (!std::isfinite(number)) {
-            return std::nullopt;
+    QJsonObject object;
+    const auto writeMember = [&object](QLatin1StringView key, auto value) {
+        // JSON has no NaN or infinity; Qt would write null, which readField() refuses on decoding.
+        // A bool converts to 0 or 1 and always passes.
+        if (!std::isfinite(static_cast<double>(value))) {
+            return false;
         }
+        object.insert(key, value);
+        return true;
+    };
+    if (!visitFields(*this, writeMember)) {
+        return std::nullopt;
     }
-    QJsonObject object;
-    object.insert(kIsBackgroundBlurEnabled, isBackgroundBlurEnabled);
-    object.insert(kBlurStrength, blurStrength);
-    object.insert(kIsEyeContactEnabled, isEyeContactEnabled);
-    object.insert(kEyeContactStrength, eyeContactStrength);
-    object.insert(kIsMirrored, isMirrored);
-    object.insert(kBrightness, brightness);
-    object.insert(kContrast, contrast);
-    object.insert(kSaturation, saturation);
-    object.insert(kWarmth, warmth);
     // Qt writes doubles in their shortest round-tripping form.
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
@@ -101,17 +116,10 @@
     VideoEffects effects;
     // The chain stops at the first member that fails. Extra members are ignored, and numbers are
     // taken as they are, whatever their range.
-    const bool complete =
-        readBool(object, kIsBackgroundBlurEnabled, effects.isBackgroundBlurEnabled) &&
-        readNumber(object, kBlurStrength, effects.blurStrength) &&
-        readBool(object, kIsEyeContactEnabled, effects.isEyeContactEnabled) &&
-        readNumber(object, kEyeContactStrength, effects.eyeContactStrength) &&
-        readBool(object, kIsMirrored, effects.isMirrored) &&
-        readNumber(object, kBrightness, effects.brightness) &&
-        readNumber(object, kContrast, effects.contrast) &&
-        readNumber(object, kSaturation, effects.saturation) &&
-        readNumber(object, kWarmth, effects.warmth);
-    if (!complete) {
+    const auto readMember = [&object](QLatin1StringView key, auto& field) {
+        return readField(object, key, field);
+    };
+    if (!visitFields(effects, readMember)) {
         return std::nullopt;
     }
     return effects;
